Typing a text into a cell whose number format has its own text section, such as "Ref: "@, makes the cell show something other than what was typed. The cell should show the typed text exactly, even if it must give up that format, because results must read as written.

When a value does not become a number, setValue marks the record as CellKind::Text, puts the text in the arena and leaves formatId alone. That is not enough to keep the promise in Workbook.h that the displayed text is exactly the text passed in. A number format can carry a text section, and NumberFormat::formatText runs a text value through it. displayedText receives the format table, so it probably shows Text cells that way. The number path compares against the format before it accepts a value, but the text path has no such comparison.

Take a cell with the format "Ref: "@ and the typed text abc. Today the record holds abc and keeps its format, so the cell reads Ref: abc. With the format ;;; the same text is hidden altogether. I want setValue to ask the format what it would show for the text, and to give the cell the "@" format when the answer differs. Both cells then read abc. A cell formatted 0.00 has no text section, so abc comes back unchanged and the cell keeps 0.00.

Storing a modified text that compensates for the format is not possible in general, since a section can replace or hide the text entirely. Refusing the value would turn a call that succeeds today into a failure. Falling back to General would also show the text, but "@" states that the content is text, and the extraction code already formats a separate target as text before it writes. The cost is that the cell loses its earlier format, and a number typed there later is kept as text. I accept that only where the old format would misrepresent the text.

General and "@" show a text as it is, so I skip the comparison for them and the common cells pay nothing extra. The format has to be settled before the kind and the text reference are written, so the Text record is completed last. Tests should pin down abc under "Ref: "@ and under ;;;, both reading abc afterwards, and abc under 0.00 followed by a number such as 7.00, which should still be stored as a number because the format survived. The description at the top of the file also needs to mention the switch to "@".

@@ -2,8 +2,9 @@
  * Implements Sheet. Every cell access first checks the 1-based coordinates against the sheet
  * limits, then reaches the sheet's CellStore; the owning Workbook supplies the formats and the
  * 1904 date setting. setValue stores typed text as a number when the cell's format would show that
- * number exactly as typed, and otherwise as text in the store's arena. setNumberFormat changes the
- * format id and drops any display text the file stored.
+ * number exactly as typed, and otherwise as text in the store's arena. A cell whose format would
+ * show that text differently is switched to the "@" format. setNumberFormat changes the format id
+ * and drops any display text the file stored.
  */
 #include "spreadsheet/model/Workbook.h"
 
@@ -146,6 +147,16 @@
     cell.number = number;
     return;
   }
+  // A format with a text section of its own can add to the text, replace it or hide it. Such a
+  // cell takes the "@" format instead, so that it shows the text exactly as typed. General and "@"
+  // show a text as it is and need no check.
+  if (!general && !formats.isText(cell.formatId)) {
+    std::string shown;
+    formats.format(cell.formatId).formatText(text, shown);
+    if (shown != text) {
+      cell.formatId = book_->formats_->define("@");
+    }
+  }
   cell.kind = CellKind::Text;
   // Each text set appends to the arena, and earlier texts of this cell are not reclaimed.
   cell.text = cells_->strings().add(text);
